The soundness tests damage child counts and first-child links only on the root folder. A folder below the root whose children lead back to itself or to the root, or lie outside the tree, should also be shown to be rejected, because a lookup or listing could follow it.

The folder cases in the table all write to r.Node(0). They set a negative child count, a count of 1000, or a first child of 0, so that the root becomes its own child. A checker that validated these two fields on the root and then trusted every folder below it would still pass those three cases. RccFileIsSound promises more than that: every reachable tree node lies inside the bytes and children follow their parent, at any depth. A loop below the root is as harmful to a listing as a loop at the root.

The test library probably has subfolders of its own, but I do not want the cases to depend on that. FirstFile() already yields a child of the root, so I can overwrite that node's flags with 2, then its child count and its first-child index. This gives a reachable folder below the root with exactly the link I choose. The three writes belong together, so they fit best in one small member of Rcc next to Put16. The table entries then stay as short as their neighbours.

Suppose FirstFile() returns 1. The root cases leave that node as it is, so no folder link below the root is broken by them. With the new cases, node 1 becomes a folder with one child. When that child is 1, the folder contains itself; when it is 0, it contains the root. A first child of -1 is stored as 0xFFFFFFFF and points before the tree. The last case claims 1000 children starting at node 2, the same count that the root case uses. The expected result is false for all four.

I add no case that expects a converted node to be accepted, because the stated contract does not settle whether an empty folder, or a node with two parents, is sound. These cases replace several fields of one node, so the two comments that speak of damaging one field at a time have to mention nodes as well.

@@ -1,5 +1,5 @@
 /*
- * Damages a resource library built by rcc one field at a time and expects RccFileIsSound to reject
+ * Damages a library built by rcc one field or node at a time and expects RccFileIsSound to reject
  * each result, while the untouched libraries pass. A wrapper holds the bytes and finds its way
  * through the header's offsets: tree at 8, payloads at 12, names at 16. Each damage starts from a
  * newly read copy, so no case inherits another's. The libraries come from the build folder and
@@ -22,7 +22,7 @@
 
 const std::string kBuild = VELMORA_BUILD_DIR;
 
-// The test library of tests/support/pictures, opened for damaging one field at a time.
+// The test library of tests/support/pictures, opened for damaging one field or node at a time.
 class Rcc {
  public:
   Rcc() : bytes_(ReadBytes(kBuild + "/tests/test_pictures.rcc")) {}
@@ -58,6 +58,12 @@
   void Put16(std::int64_t at, int v) {
     bytes_[at] = static_cast<char>((v >> 8) & 0xFF);
     bytes_[at + 1] = static_cast<char>(v & 0xFF);
+  }
+  // Turns the node into a folder with `count` children, the first of them at index `first`.
+  void MakeFolder(int node, int count, int first) {
+    Put16(Node(node) + 4, 2);
+    Put32(Node(node) + 6, static_cast<std::uint32_t>(count));
+    Put32(Node(node) + 10, static_cast<std::uint32_t>(first));
   }
 
  private:
@@ -100,6 +106,12 @@
       {"negative child count", [](Rcc& r) { r.Put32(r.Node(0) + 6, 0xFFFFFFFFu); }},
       {"children past the tree", [](Rcc& r) { r.Put32(r.Node(0) + 6, 1000); }},
       {"root its own child", [](Rcc& r) { r.Put32(r.Node(0) + 10, 0); }},
+      // A file of the root turned into a folder shows that links below the root are checked too.
+      {"subfolder its own child", [](Rcc& r) { r.MakeFolder(r.FirstFile(), 1, r.FirstFile()); }},
+      {"root inside a subfolder", [](Rcc& r) { r.MakeFolder(r.FirstFile(), 1, 0); }},
+      {"subfolder child before the tree", [](Rcc& r) { r.MakeFolder(r.FirstFile(), 1, -1); }},
+      {"subfolder children past the tree",
+       [](Rcc& r) { r.MakeFolder(r.FirstFile(), 1000, r.FirstFile() + 1); }},
       {"name past the end", [](Rcc& r) { r.Put32(r.Node(r.FirstFile()), 0x7FFFFFF0u); }},
       {"name longer than the file",
        [](Rcc& r) { r.Put16(r.Get32(16) + r.Get32(r.Node(r.FirstFile())), 0xFFFF); }},
